When an object is saved, a metadata item can itself be refused by the persistency policy while the metadata of that item may still be saved. Today those nested values reach the stream if another item of the same object qualifies, but they are silently lost if the refused item is the only candidate, because the object then gets no ".meta" entry. Whether a value is saved must not depend on an unrelated sibling. Nested metadata that the policy allows should be saved in both situations, at any depth. An object with nothing to save must still get no empty ".meta" entry.

Saving an object's metadata takes two steps. WriteObjectMetadata first asks the serializer's HasValueToWrite whether there is anything to save, and it calls WriteObject for the ".meta" entry only on a true answer. SerializeTo then walks the items and writes them. The two steps only work together if the first one answers true whenever the second one would put something into the entry.

They do not agree about a refused item. In SerializeTo, each item goes through WriteObjectMetadata, which writes the item's own ".meta" entry before it asks ShouldSaveObject about the item. The comment there states the intent: an object whose value is refused can still have its metadata saved. HasValueToWrite, however, ends with a plain ShouldSaveObject on the item's description. A refusal counts as nothing to write, even when the item has metadata of its own that the save would take.

Take an object "gain" with one metadata item "a". The policy passes "a" in ShouldSaveMetadataItem but refuses its description in ShouldSaveObject. The metadata of "a" holds one item "b", which the policy accepts in both questions and which has no metadata itself. Under the present lines the search looks at "a", gets false from ShouldSaveObject and ends with false. WriteObject is never called, so "gain.meta" does not exist and the value of "b" is lost.

Now give "gain" a second item "c" that the policy accepts. The search answers true because of "c", SerializeTo runs, and for "a" it writes "a.meta" with "b" inside while leaving out the value of "a". So "b" is saved or lost depending on "c", which has nothing to do with it. The loss probably also shows on a later load, since a full stream without the ".meta" entry resets the metadata values to their defaults.

The fix belongs in HasValueToWrite. When ShouldSaveObject refuses an item, the search should look at the metadata of that item's description and ask the same question there, with the same policy and context. A CMetaDataValueSerializer built on that nested metadata already answers this question, so the recursion needs no new logic. With the first example, the search for "a" is refused, descends, finds "b" accepted and returns true. "gain.meta" is then written with "a.meta" inside it, and "b" inside that. The value of "a" stays out, as the policy wants.

I considered dropping the search and always opening the entry, but that would leave an empty ".meta" entry for every object whose metadata has nothing to save, which the search exists to prevent. Writing into a temporary stream and checking whether it received anything would need a stream type just for this purpose. The opposite repair, making SerializeTo skip the nested metadata of a refused item, would contradict the comment in WriteObjectMetadata and would drop values that are saved today whenever a sibling qualifies.

The two walks also repeat the same filter: ShouldSaveMetadataItem first, then a lookup of the item as IValueSerializable, then its IConstObjectInfo. I move that filter into one private member template that hands the name, value and description to a visitor. Both steps then start from the same items, and the difference between them is reduced to what they do with an item. The items are still released when the visit returns, so the references passed to the visitor are valid for as long as it uses them. One small side effect is that the description is now looked up even with a null policy, where the search previously returned before that lookup. The answer is the same.

The edge cases follow from the order of the questions. With a null policy, the first writable item still ends the search with true. A missing description is still passed to the policy as null, and if the policy refuses it there is no metadata to descend into, so the item still contributes nothing. A policy that refuses every description makes each level answer false, so no entry appears. An item stopped by ShouldSaveMetadataItem, or one without IValueSerializable, is never descended into, which matches SerializeTo because that walk skips it as well.

The search descends only where SerializeTo would descend too, so it adds no new danger of endless recursion. Each nested WriteObjectMetadata repeats the search for its own level, which costs some extra lookups on deep metadata. That seems acceptable to me, because the descent happens only below refused items and stops at the first hit. The layout of the entries also stays as it is: the nested "a.meta" inside "gain.meta" is what a save already produces when a sibling qualifies.

A test should pin the first example: "gain.meta" exists, contains "a.meta" with "b", and has no "a". The same object with "c" added should give the same content for "a.meta". A third case should refuse "b" as well and expect no "gain.meta" at all, and a fourth should put the accepted value one level deeper, below two refused items. I would also check that the return value of WriteObjectMetadata still depends only on the policy's judgement of the object itself.

@@ -79,7 +79,9 @@
 }
 
 // The metadata values that a save in this context writes: those the policy lets through
-// whose value can be written and whose own description the policy saves.
+// whose value can be written and whose own description the policy saves. When the policy refuses
+// an item's description, the item's value stays out, but the metadata below the item is still
+// saved.
 class CMetaDataValueSerializer : public virtual Serialization::ISerialize {
 public:
     // Keeps a reference and a plain pointer, so metadata and policy must outlive the serializer;
@@ -90,8 +92,47 @@
     }
 
     // Asked before the entry is opened, so that an object with nothing to save gets no empty
-    // ".meta" entry. The search ends at the first item that qualifies.
+    // ".meta" entry. The search ends at the first item that has something to save, be it its
+    // value or a value in its own metadata.
     bool HasValueToWrite(const IConstNamedAttributes* context) const
+    {
+        return AnyWritableItem(context, [&](const char*, IValueSerializable&, const IConstObjectInfo* info) {
+            // The item's description may be missing, so the policy can be handed a null info here.
+            if (m_policy == nullptr || m_policy->ShouldSaveObject(context, info))
+                return true;
+            // SerializeTo writes the metadata of a refused item all the same, so it has to count
+            // here too; otherwise it would be saved only when another item qualifies.
+            const INamedObjectsFactory* own = info != nullptr ? info->GetMetadata() : nullptr;
+            return own != nullptr && CMetaDataValueSerializer(*own, m_policy).HasValueToWrite(context);
+        });
+    }
+
+    bool SerializeTo(IWriteDataStream& nested) const override
+    {
+        // Taken from the nested stream, while HasValueToWrite was given the outer stream's
+        // context; the two agree as long as the nested stream carries the same one.
+        const IConstNamedAttributes* context = ContextOf(nested.GetContext());
+        AnyWritableItem(context, [&](const char* name, IValueSerializable& value, const IConstObjectInfo* info) {
+            // Recurses for the item's own metadata: an item "a" of object "N" puts "a.meta" inside
+            // "N.meta", ahead of "a". The recursion ends at an item without metadata.
+            if (WriteObjectMetadata(nested, name, info, m_policy))
+                Serialization::WriteNamedValue(nested, name, value);
+            return false;
+        });
+        // Results of single items are not collected, so one failed value neither stops the others
+        // nor shows in the answer.
+        return true;
+    }
+
+private:
+    const INamedObjectsFactory& m_metadata;
+    const IDataModelPersistencyPolicy* m_policy;
+
+    // Calls visit(name, value, info) on every item the policy lets through whose value can be
+    // written, until it answers true; info may be null. The search and the writing share this
+    // walk, so both start from the same items. Value and info live only for the visit.
+    template <class F>
+    bool AnyWritableItem(const IConstNamedAttributes* context, F visit) const
     {
         return AnyMetadataName(m_metadata, [&](const char* name) {
             if (m_policy != nullptr && !m_policy->ShouldSaveMetadataItem(context, &m_metadata, name))
@@ -99,40 +140,10 @@
             const TMetadataItem<IValueSerializable> value(&m_metadata, name);
             if (!value)
                 return false;
-            if (m_policy == nullptr)
-                return true;
             const TMetadataItem<IConstObjectInfo> info(&m_metadata, name);
-            // The item's description may be missing, so the policy can be handed a null info here.
-            return m_policy->ShouldSaveObject(context, info.Get());
-        });
-    }
-
-    bool SerializeTo(IWriteDataStream& nested) const override
-    {
-        // Taken from the nested stream, while HasValueToWrite was given the outer stream's
-        // context; the two agree as long as the nested stream carries the same one.
-        const IConstNamedAttributes* context = ContextOf(nested.GetContext());
-        AnyMetadataName(m_metadata, [&](const char* name) {
-            if (m_policy != nullptr && !m_policy->ShouldSaveMetadataItem(context, &m_metadata, name))
-                return false;
-            const TMetadataItem<IValueSerializable> value(&m_metadata, name);
-            if (!value)
-                return false;
-            const TMetadataItem<IConstObjectInfo> info(&m_metadata, name);
-            // Recurses for the item's own metadata: an item "a" of object "N" puts "a.meta" inside
-            // "N.meta", ahead of "a". The recursion ends at an item without metadata.
-            if (WriteObjectMetadata(nested, name, info.Get(), m_policy))
-                Serialization::WriteNamedValue(nested, name, *value.Get());
-            return false;
-        });
-        // Results of single items are not collected, so one failed value neither stops the others
-        // nor shows in the answer.
-        return true;
-    }
-
-private:
-    const INamedObjectsFactory& m_metadata;
-    const IDataModelPersistencyPolicy* m_policy;
+            return visit(name, *value.Get(), info.Get());
+        });
+    }
 };
 
 // Reads the metadata values the policy lets through from the ".meta" entry; the names come
@@ -227,7 +238,8 @@
     if (serializer.HasValueToWrite(context))
         stream.WriteObject(MetadataEntryName(name).GetString(), serializer);
     // Judged after the entry is written, so an object whose value is refused can still have its
-    // metadata saved.
+    // metadata saved. HasValueToWrite counts the metadata of refused items for the same reason, so
+    // this holds for nested items too.
     return policy == nullptr || policy->ShouldSaveObject(context, info);
 }
 
